The bench sets the cost of one column sub-step beside a plain tridiagonal solve of the same 50 rows. The time it takes for that single solve also contains the work of writing the system again before each solve. The solve therefore looks dearer than it is, and the sub-step looks cheaper in comparison than it is. The per-second rates of the same solve already leave the refill out, so the two figures disagree about what a solve is. The single-solve time should cover the solves alone, still over 2,000,000 solves of systems small enough to stay in cache.

The figure I distrust is the one `one_solve_seconds` returns. It starts the clock once, runs 2,000,000 repetitions and divides the elapsed time by that count. Each repetition calls `fill_system`, nudges `rhs[1]`, calls `kavro::tridiag_solve` and adds one value to `sink`. All four steps sit under the clock, yet the result is used as the time of a solve.

The refill itself is necessary. `tridiag_solve` overwrites `diag` and replaces `rhs` with the solution, so a second solve on the same arrays would work on a different system. The mistake is only that the clock keeps running during the refill. The comment above the function does say that the system is refilled before each solve, but it does not say that the refill is part of the returned time.

The error has a fixed direction. The solve time is the denominator when a column sub-step is compared with a plain solve, so anything extra in it makes the sub-step look better. Suppose, purely as arithmetic, that a solve takes 300 ns, a refill 100 ns and a sub-step 2,000 ns. The present lines give about 400 ns per solve and a ratio of 5. With the refill left out the function gives about 300 ns and the ratio becomes about 6.7, which is the comparison the opening comment promises.

`solves_per_second` already does this correctly. It fills the systems in one loop, reads the clock, solves them in a second loop and adds only that second loop to `seconds`. The single-solve timing should follow the same rule, so that the two plain-solve figures mean the same thing.

The simplest repair would be to read the clock around each individual solve. I reject it because one solve of 50 rows is short, probably well under a microsecond, and a pair of `steady_clock` readings would be a noticeable share of it. That would replace one overhead with another. Timing the refill in a loop of its own and subtracting it is no better: the compiler may treat a loop of fills without solves quite differently, and the result would be the difference of two noisy numbers.

I could also derive the figure from `solves_per_second(1)`, since its reciprocal is a time per solve without the refill. But that loop walks 40,000 stored systems, so it also pays for bringing them in from memory. The single-solve figure has so far been taken on one small set of arrays that stays in cache, and I want to keep that property. The two figures should differ only in where their data lives.

So I solve in batches. Sixteen systems are filled with the clock stopped, then solved under a single pair of clock readings, and their results are read after the clock has stopped. With a stride of 52 doubles, sixteen systems take 832 doubles per array. The four arrays together take 26,624 bytes, which fits in a 32 KB first-level data cache. Sixteen solves per pair of readings should also keep the cost of the clock small beside the work.

The amount of work stays the same: 2,000,000 divided by 16 is 125,000 batches without a remainder, and the divisor is `batches * solve_batch`, again 2,000,000. The small change to the first right-hand side stays too, now driven by `(b + c) & 7`. Repetition 9 today adds 1e-9 to `rhs[1]`; batch 9 with system 0 adds the same 1e-9, and batch 0 with system 0 adds nothing, as repetition 0 does today. The systems therefore still vary slightly, and `sink` still makes the results needed.

Both timings now need several systems laid out one after another with the same stride, so I put that layout into one small struct, `system_store`, with a `fill` and a `solve` for system `c`. System 3, for example, begins at offset 156 in each array, in the batch as well as in the large loop. This keeps the offset arithmetic in one place and makes it visible at each call which step is under the clock. The stride moves from a local constant to the constants at the top, because both functions depend on it.

For `solves_per_second` the struct changes only how the storage is written down. The vectors have the same lengths and are still zeroed by the constructing thread. The two `parallel for` loops keep their static schedule, and the clock is still read between them. Each iteration touches only its own system, so sharing one `system_store` among the threads is as safe as sharing the four vectors. Its rates should therefore mean what they mean today.

What a reader of the report will notice is a lower plain-solve time and a higher ratio of sub-step to solve, although the columns are no slower. Any limit that the ratio is held to was probably chosen with the refill included, so it deserves another look once real numbers are at hand. I leave any such limit alone, because moving it to suit the corrected figure would be a separate decision. The opening comment gains a clause saying that the refill is not counted, so the meaning of the figure is written down where the comparison is introduced.

A unit test cannot usefully pin a duration. What can be checked is consistency: on one thread, the time from `one_solve_seconds` should be close to the reciprocal of `solves_per_second(1)`, and probably somewhat below it, because the batch stays in cache. Another useful check is to make `fill_system` artificially slow for a moment: the present function would report a slower solve, whereas the batched one should hardly move. It also remains to be checked in an optimised build that the compiler keeps the solves between the two clock readings, though the calls to `clock_type::now()` and the later reads of `rhs` make me expect that it does.

@@ -2,7 +2,8 @@
 // Brooks-Corey soil on 1 cm nodes under 2 mm/h of rain for 1 h, in calls of
 // 60 s. It prints what one column sub-step costs beside a plain tridiagonal
 // solve of the same 50 rows timed in this run (a sub-step solves one such
-// system and moves, and converts, the moisture of every node), and the
+// system and moves, and converts, the moisture of every node; refilling the
+// system that a solve overwrites is not counted in the solve), and the
 // column sub-steps per second with one thread and with all threads beside
 // the plain solve looped over the same 40,000 columns with one and all
 // threads: the speed-up that loop reaches bounds what the columns can reach
@@ -37,6 +38,8 @@
 constexpr long side = 200, columns = side * side;
 constexpr long small_columns = 24 * 25;  // a small project's grid
 constexpr long rows = 50;  // the solved rows of a column
+constexpr long stride = rows + 2;  // cells 0..rows + 1 of one stored system
+constexpr long solve_batch = 16;  // systems solved between two clock readings
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
@@ -102,39 +105,59 @@
   }
 }
 
-// Seconds per plain solve of one 50-row system, refilled before each solve.
+// Systems stored one after another, `stride` cells each. A solve overwrites
+// its system, so each timing fills first and runs the clock over the solves
+// alone.
+struct system_store {
+  std::vector<double> sup, diag, sub, rhs;
+
+  explicit system_store(long n)
+      : sup(static_cast<std::size_t>(n * stride)), diag(sup.size()), sub(sup.size()), rhs(sup.size()) {}
+
+  void fill(long c) {
+    const long at = c * stride;
+    fill_system(sup.data() + at, diag.data() + at, sub.data() + at, rhs.data() + at);
+  }
+  void solve(long c) {
+    const long at = c * stride;
+    kavro::tridiag_solve(1, rows, sup.data() + at, diag.data() + at, sub.data() + at, rhs.data() + at);
+  }
+};
+
+// Seconds per plain solve of one 50-row system, without its refill. The
+// systems are solved a batch at a time: few enough to stay in the first-level
+// cache, enough that the clock readings cost little beside the solves.
 double one_solve_seconds() {
-  std::vector<double> sup(rows + 2), diag(rows + 2), sub(rows + 2), rhs(rows + 2);
-  const long reps = 2000000;
-  double sink = 0.0;
-  const auto t = clock_type::now();
-  for (long k = 0; k < reps; ++k) {
-    fill_system(sup.data(), diag.data(), sub.data(), rhs.data());
-    rhs[1] += 1e-9 * static_cast<double>(k & 7);
-    kavro::tridiag_solve(1, rows, sup.data(), diag.data(), sub.data(), rhs.data());
-    sink += rhs[rows / 2];
-  }
-  const double s = seconds_since(t) / static_cast<double>(reps);
+  system_store systems(solve_batch);
+  const long batches = 2000000 / solve_batch;
+  double sink = 0.0, seconds = 0.0;
+  for (long b = 0; b < batches; ++b) {
+    for (long c = 0; c < solve_batch; ++c) {
+      systems.fill(c);
+      systems.rhs[c * stride + 1] += 1e-9 * static_cast<double>((b + c) & 7);
+    }
+    const auto t = clock_type::now();
+    for (long c = 0; c < solve_batch; ++c) systems.solve(c);
+    seconds += seconds_since(t);
+    for (long c = 0; c < solve_batch; ++c) sink += systems.rhs[c * stride + rows / 2];
+  }
   if (sink == 42.0) std::printf(" ");
-  return s;
+  return seconds / static_cast<double>(batches * solve_batch);
 }
 
 // Solves per second of the plain solve over the same columns, each column's
 // system stored with the column as the soil tables are.
 double solves_per_second(int threads) {
   omp_set_num_threads(threads);
-  const std::size_t stride = rows + 2;
-  std::vector<double> sup(columns * stride), diag(columns * stride), sub(columns * stride), rhs(columns * stride);
+  system_store systems(columns);
   const int sweeps = 20;
   double seconds = 0.0;
   for (int s = 0; s < sweeps; ++s) {
 #pragma omp parallel for schedule(static)
-    for (long c = 0; c < columns; ++c)
-      fill_system(&sup[c * stride], &diag[c * stride], &sub[c * stride], &rhs[c * stride]);
+    for (long c = 0; c < columns; ++c) systems.fill(c);
     const auto t = clock_type::now();
 #pragma omp parallel for schedule(static)
-    for (long c = 0; c < columns; ++c)
-      kavro::tridiag_solve(1, rows, &sup[c * stride], &diag[c * stride], &sub[c * stride], &rhs[c * stride]);
+    for (long c = 0; c < columns; ++c) systems.solve(c);
     seconds += seconds_since(t);
   }
   return static_cast<double>(columns) * sweeps / seconds;
